A save only counts as a save to the document's own file when the path matches the opened one byte for byte. If the same file is reached through a relative path, an extra "./" or a symbolic link, the save is treated as an export. The questions for a read-only or changed file are skipped, and the next ordinary save can blame another program for our own write. Such a save should behave like any save to the document's own file, including its questions, its backup rule and the recorded state. The path the document reports should stay as opened.

In save, own is decided by `!m_path.empty() && path == m_path`, which is a comparison of two strings. The comment above it admits the consequence: another spelling of the same file counts as a save elsewhere. The write still lands on the document's own file, but own is false, so m_stamp, m_rewrittenDigest and m_asLoaded are not advanced afterwards.

That matters because own carries the whole contract of the class. SettingsDocument promises to ask before replacing the document's own file when it is read-only or when its rewritten lines changed on disk, and to keep a backup when a value differs from the loaded one. An export gets none of those questions and is backed up only for dropped lines. PredictionsFile.cpp hands the path it is given straight to save, so a different spelling from a file dialog or a command line probably reaches this comparison unaltered.

Take a document opened as "/data/cup.ini" and saved to "/data/./cup.ini", where /data is a real folder. Today the strings differ, own is false, and the file is written while m_stamp still describes the version from the load. If that write changed a value, the next save to "/data/cup.ini" finds both a new stamp and new rewritten lines, and asks about a change made elsewhere that was really ours. With the new check both paths resolve to "/data/cup.ini", own is true, and the three members are updated after the write, so the next save has nothing to ask about.

The obvious standard tool is std::filesystem::equivalent, but it compares the identity of the files, so it also accepts hard links. That is wrong here, because replaceFileAtomically renames a new file over the target. After a save to a hard link "/data/copy.ini", the name "/data/cup.ini" would still hold the old contents, yet the recorded state would have moved forward. It also gives no useful answer when the file has been deleted. Comparing resolved paths avoids both problems: symbolic links are followed, which agrees with how a save writes through a link, while hard links remain separate files.

resolvedPath therefore makes the path absolute and passes it to weakly_canonical, which follows links in the part that exists and normalises the rest. I call absolute first because a bare relative name that does not exist may otherwise stay relative, and would then not match its absolute spelling. Both calls use the std::error_code overloads, so a path that cannot be resolved gives an empty result instead of a filesystem exception. sameFile rejects an empty result, because two failures must not count as a match.

Equal strings still return true before the file system is consulted, so a save under the opened spelling is classified as it is today. The test for an empty m_path also stays in front, so a document that was never opened has no own file. I leave m_path alone after a save through another spelling. path() returns it, and callers should not see the document's name change because a link was used once.

One effect follows for the file chooser. If the user declines to replace a changed file and then picks that same file through a link, the second save now recognises it and asks again, where today it would be taken for an export. I want that, since the user has just said that the file should be left alone.

A test should open a document, save changed values through a "./" spelling and through a symbolic link, and check that values() holds the saved sections, that path() is unchanged and that a following save under the opened path asks nothing. Another should alter a rewritten value on disk and expect the question when saving through the link. A save to a hard link and one to a different file should both leave values() as it was.

@@ -3,8 +3,9 @@
  * stamp and a digest of the lines a save rewrites; save compares the disk against them before
  * writing through writeSettings. Read-only files, changes made elsewhere, backups and failures are
  * reported through UserDialogs in the user's language, and a read-only file or a No answer can
- * send the write to a file the user picks. Only a successful save to the document's own path moves
- * the recorded state forward.
+ * send the write to a file the user picks. Only a successful save to the document's own file moves
+ * the recorded state forward; the file is recognised under any spelling of its path and through
+ * symbolic links.
  */
 #include "storage/SettingsDocument.h"
 
@@ -12,8 +13,37 @@
 #include "storage/AtomicFile.h"
 #include "storage/SettingsSave.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace tiplark {
 namespace {
+
+// The one spelling of the file `path` leads to: absolute, without "." and "..", symbolic links
+// followed. A file that is not there is resolved as far as its folders exist. Empty when the path
+// cannot be resolved.
+std::filesystem::path resolvedPath(const std::string& path)
+{
+    std::error_code error;
+    // A relative name that does not exist could stay relative without this.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return {};
+    return resolved;
+}
+
+// Whether a save to either path replaces the same file. Hard links are different files here: a save
+// renames a new file over one name and leaves the other name with the old contents.
+bool sameFile(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    const std::filesystem::path resolved = resolvedPath(first);
+    return !resolved.empty() && resolved == resolvedPath(second);
+}
 
 std::string withPath(const UserDialogs& dialogs, const char* key, const std::string& path)
 {
@@ -60,9 +90,9 @@
 bool SettingsDocument::save(const std::string& path, const std::vector<SectionValues>& sections,
                             const UserDialogs& dialogs)
 {
-    // The path must match byte for byte; another spelling of the same file counts as a save
-    // elsewhere.
-    const bool own = !m_path.empty() && path == m_path;
+    // Another spelling of the path, or a symbolic link to the file, still means the document's own
+    // file: its questions and its backup rule apply, and the save moves the recorded state.
+    const bool own = !m_path.empty() && sameFile(path, m_path);
     SettingsFile disk;
     // The disk copy is loaded for any target, since writeSettings keeps its other lines and
     // dropsLines judges it.
@@ -93,6 +123,7 @@
     // Only a save to the own file advances the stamp, the digest and the values. An export leaves
     // them alone, so a later own save still compares against the last own state.
     if (own) {
+        // m_path keeps the spelling the document was opened with, whatever `path` says.
         m_stamp = write.stamp;
         m_rewrittenDigest = write.rewrittenDigest;
         m_asLoaded = sections;
